base_TransferFile handles a whole memory-to-memory copy inline: both announcements, the read loop, the write loop and the pauses between steps. The two announcement exchanges are near copies of each other. Both data loops juggle a success flag with breaks so that usbCommandPhase is put back by hand afterwards, and the closing '.' is sent from two different places. This makes the protocol steps hard to check and easy to break. Restructure the function so that each step stands on its own and link state is restored however a data phase ends. Link traffic, pauses, reported errors, progress events and results must stay as they are.

I start from what the copy does today. base_TransferFile announces a read, pulls the file into a buffer, announces a write and pushes the buffer out again, all in one body. Nothing in the changed regions looks wrong in its results, so I treat this as a structural problem. The difficulty is that the protocol rules are interleaved with bookkeeping, and a reader has to separate the two before judging either.

The clearest repetition is the announcement. Once for readRequest and once for writeRequest, the code raises usbLargePackets if the traits ask for it, sends, lowers the flag, reports a failed send, sleeps replyPauseMs if that is set, and receives the reply. The two versions differ in the request, the reply buffer and the error for a failed send. The read side uses err::kFileInfoReply with msg::kRequestFileInfoFailed, and the write side uses kFileInfoSend from both namespaces. A missing reply is err::kFileInfo with msg::kNoFileInfo in both.

I put that into exchangeFileInfo, which takes the request, the reply vector already sized by the caller, and the send error as an ErrorPair. ErrorCodes.h already declares ErrorPair for exactly such a code and message, so I need no new type. I leave the interpretation of the reply to the caller, because the two replies are checked differently: the read side tests info[4] first, and the write side tests answer[6].

The second awkwardness is usbCommandPhase. The function saves it in usbBefore, clears it before each data loop and assigns it back after each loop. Because of that assignment, neither loop may return early. Each failure has to set readOk or writeOk to false and break, and the real exit comes several lines later. Anyone who adds a plain return inside a loop leaves the link in the data phase for whatever command comes next.

A small scope object, UsbDataPhase, removes that trap. Its constructor saves the flag, clears it and sets usbPacketSize, and its destructor puts the flag back. PlayerEngine already has StatusRequestSkipped built on the same idea, so the pattern fits this code base. I do not restore usbPacketSize, because the present lines do not restore it either, and changing that could alter the packets of later commands.

There is one subtle difference here. Today usbBefore is read once, before the read loop, and used for both restorations. With the scope object, the write phase saves the value that it finds at its own start. The lines between the phases do not assign usbCommandPhase, and the transfer calls probably leave it alone too, so both values should be equal. That is still worth confirming in the link layer.

With early returns safe, readFile becomes a plain loop over whole blocks followed by the final receive. The loop runs while total - read >= kReadBlock, so read can never pass total. The present read <= total test in front of the final receive is therefore always true, and I drop it. A failed block still reports kPortNotStable unless a stop was requested, and a failed final receive still reports kFinalData.

The write loop gains the most. Today it chooses on every pass between a whole block and a remainder, and then a separate branch after the loop sends a lone '.' when total % block is zero. So the terminator has two sources: buffer[total] for a remainder, and a local end byte otherwise. In writeFile I store '.' at buffer[total] once, loop over whole blocks only, and then send total - written + 1 bytes. That single send covers both cases, because with no remainder its length is one.

Take total = 1300 with block = 512. The present loop sends 512 and 512 bytes, then finds rest = 276 and sends 277 bytes that end in '.', and the modulo branch is skipped because 1300 % 512 is 276. The new loop sends 512 and 512, leaves with written = 1024, and sends 1300 - 1024 + 1 = 277 bytes. The sends match in number, order and length.

Now take total = 1024 with the same block. Today two blocks go out, the loop ends, and 1024 % 512 == 0 triggers the one-byte send. In the new version written is 1024 after the loop and the closing send has length 1, taken from buffer[1024]. An empty file behaves alike: the loop is never entered and one '.' goes out. Writing to buffer[total] is in bounds, since the function already reads that position to detect a suspicious ending.

Progress needs care. The present loop counts the remainder as a block, so a remainder that happens to be the kWriteProgressEvery-th block fires an event, while the lone '.' is never counted. I keep that with a rest > 0 condition on the event after the closing send. That event looks nearly redundant, because the function reports completion shortly afterwards, but dropping it would change what the owner of the engine receives.

I considered turning the copy into a class with members for the buffer, the target and the rate. It would force a prefix onto nearly every call in the function, including the steps that are already readable. Free functions that take the engine need only its public operations. The exception is the notification sink, so I leave the existing progress lambda where it is and hand it over as a std::function. The indirect call happens once per several blocks and should not matter next to the link's own speed.

The pauses are a smaller case of the same repetition: six lines test model.pausesBetweenSteps and sleep for a given time. stepPause holds that test, so each call site shows only its duration. The values 1500, 64, 64, 256, 3000 and 256 stay in their places, as do the timeouts around them. The replyPauseMs pause is a different trait, so it stays inside the exchange.

The signature of base_TransferFile is untouched, so the automation layer and the fuzz driver call it as before, and the existing copy tests, which expect 1 or 0 from it, should hold. Tests for this work should pin the bytes on the link for a remainder, for an exact multiple of the block and for an empty file. They should also cover a wrong acknowledgement on the parallel port, which must still give kIllegalAck, and a stop in the middle of each data phase, after which usbCommandPhase must have its earlier value.

@@ -2,6 +2,7 @@
 // read into a buffer, then written to the other memory under the same name.
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <new>
 #include <vector>
@@ -59,6 +60,103 @@
   return lastEntryNamed(engine, list, name);
 }
 
+// Takes how far a copy is: the position, what it counts to and the bytes moved so far.
+using ProgressFn = std::function<void(uint32_t current, uint32_t of, uint64_t moved)>;
+
+// The link in its data phase, with packets of the given size, for as long as this lives; the
+// phase before it comes back however the scope ends.
+class UsbDataPhase {
+ public:
+  UsbDataPhase(TransferState& t, uint32_t packetSize) : t_(t), saved_(t.usbCommandPhase) {
+    t_.usbCommandPhase = false;
+    t_.usbPacketSize = packetSize;
+  }
+  ~UsbDataPhase() { t_.usbCommandPhase = saved_; }
+  UsbDataPhase(const UsbDataPhase&) = delete;
+  UsbDataPhase& operator=(const UsbDataPhase&) = delete;
+
+ private:
+  TransferState& t_;
+  bool saved_;
+};
+
+// The pause between two steps of the copy, for the models that need one.
+void stepPause(PlayerEngine& engine, uint32_t ms) {
+  if (engine.model.pausesBetweenSteps) engine.clock().sleepMs(ms);
+}
+
+// Announces a file with request and fills reply with the player's answer. A failed send is
+// reported as sendError; false when either way failed.
+bool exchangeFileInfo(PlayerEngine& engine, const std::vector<uint8_t>& request,
+                      std::vector<uint8_t>& reply, const ErrorPair& sendError) {
+  TransferState& t = engine.transferState();
+  if (engine.traits().link.usbLargePackets) t.usbLargePackets = true;
+  const int sent = engine.SendBytes(request.data(), request.size());
+  t.usbLargePackets = false;
+  if (!sent) {
+    engine.ReportError(sendError.code, sendError.messageId);
+    return false;
+  }
+  if (engine.traits().replyPauseMs) engine.clock().sleepMs(engine.traits().replyPauseMs);
+  if (engine.ReceiveBytes(reply.data(), reply.size())) return true;
+  engine.ReportError(err::kFileInfo, msg::kNoFileInfo);
+  return false;
+}
+
+// Reading: whole 512-byte blocks, then one more that holds the rest and the closing '.'.
+bool readFile(PlayerEngine& engine, uint8_t* buffer, uint32_t total, const ProgressFn& progress) {
+  const UsbDataPhase phase(engine.transferState(), kReadBlock);
+  const bool parallel = engine.LinkKind != kLinkUsb;
+  uint32_t read = 0;
+  uint32_t blocks = 0;
+  while (total - read >= kReadBlock) {
+    if (engine.StopRequested || !engine.ReceiveBulkBytes(buffer + read, kReadBlock) ||
+        (parallel && !engine.SendBytes(&kAck, 1))) {
+      if (!engine.StopRequested) engine.ReportError(err::kPortNotStable, msg::kLptNotStable);
+      return false;
+    }
+    read += kReadBlock;
+    if (++blocks % kReadProgressEvery == 0) progress(read / 2, total, read);
+  }
+  if (engine.ReceiveBytes(buffer + read, kReadBlock)) return true;
+  engine.ReportError(err::kFinalData, msg::kFinalData);
+  return false;
+}
+
+// Writing: whole blocks, each acknowledged off USB, then the rest with the closing '.'. An empty
+// file, or one of whole blocks, ends with a lone '.'. buffer has room for the '.' after the file.
+bool writeFile(PlayerEngine& engine, uint8_t* buffer, uint32_t total, uint32_t block,
+               const ProgressFn& progress) {
+  const UsbDataPhase phase(engine.transferState(), block);
+  const bool parallel = engine.LinkKind != kLinkUsb;
+  buffer[total] = '.';
+  uint32_t written = 0;
+  uint32_t blocks = 0;
+  while (total - written >= block) {
+    if (engine.StopRequested || !engine.SendBytes(buffer + written, block)) return false;
+    if (parallel) {
+      uint8_t ack = 0;
+      if (!engine.ReceiveBytes(&ack, 1)) {
+        engine.ReportError(err::kPortNotStable, msg::kLptNotStable);
+        return false;
+      }
+      if (ack != kAck) {
+        engine.ReportError(err::kIllegalAck, msg::kIllegalAck);
+        return false;
+      }
+    }
+    written += block;
+    if (++blocks % kWriteProgressEvery == 0)
+      progress((total + written) / 2, total, uint64_t{total} + written);
+  }
+  const uint32_t rest = total - written;
+  if (engine.StopRequested || !engine.SendBytes(buffer + written, rest + 1)) return false;
+  // A rest counts as a block of its own, a lone '.' does not.
+  if (rest > 0 && ++blocks % kWriteProgressEvery == 0)
+    progress(total, total, uint64_t{2} * total);
+  return true;
+}
+
 // All bytes up to the name's end but the length field agree with the request.
 bool echoes(const uint8_t* reply, const std::vector<uint8_t>& request, size_t count) {
   for (size_t i = 0; i < count; ++i)
@@ -88,7 +186,6 @@
     return 0;
   }
 
-  TransferState& t = link_.transfer;
   const bool parallel = LinkKind != kLinkUsb;
   ReportProgress(msg::kReadingFileInfo);
   ApplyTimeout(ConnectTimeout);
@@ -100,19 +197,10 @@
 
   ApplyTimeout(ReadTimeout);
   if (StopRequested) return 0;
-  if (traits().link.usbLargePackets) t.usbLargePackets = true;
-  const int requested = SendBytes(readRequest.data(), readRequest.size());
-  t.usbLargePackets = false;
-  if (!requested) {
-    ReportError(err::kFileInfoReply, msg::kRequestFileInfoFailed);
-    return 0;
-  }
-  if (traits().replyPauseMs) clock_.sleepMs(traits().replyPauseMs);
   std::vector<uint8_t> info(len + 8);
-  if (!ReceiveBytes(info.data(), info.size())) {
-    ReportError(err::kFileInfo, msg::kNoFileInfo);
-    return 0;
-  }
+  if (!exchangeFileInfo(*this, readRequest, info,
+                        {err::kFileInfoReply, msg::kRequestFileInfoFailed}))
+    return 0;
   if (info[4] == kMissing) {
     ReportError(err::kFileMissing, msg::kFileMissing);
     return 0;
@@ -150,34 +238,12 @@
     if (sink_) sink_->onCopied(current, of, lastRate);
   };
 
-  // Reading: whole 512-byte blocks, then one more that holds the rest and the closing '.'.
-  const bool usbBefore = t.usbCommandPhase;
-  t.usbCommandPhase = false;
-  t.usbPacketSize = kReadBlock;
-  uint32_t read = 0;
-  uint32_t blocks = 0;
-  bool readOk = true;
-  while (readOk && total - read >= kReadBlock) {
-    if (StopRequested || !ReceiveBulkBytes(buffer.get() + read, kReadBlock) ||
-        (parallel && !SendBytes(&kAck, 1))) {
-      if (!StopRequested) ReportError(err::kPortNotStable, msg::kLptNotStable);
-      readOk = false;
-      break;
-    }
-    read += kReadBlock;
-    if (++blocks % kReadProgressEvery == 0) progress(read / 2, total, read);
-  }
-  if (readOk && read <= total && !ReceiveBytes(buffer.get() + read, kReadBlock)) {
-    ReportError(err::kFinalData, msg::kFinalData);
-    readOk = false;
-  }
-  t.usbCommandPhase = usbBefore;
-  if (!readOk) return 0;
+  if (!readFile(*this, buffer.get(), total, progress)) return 0;
   if (buffer[total] != '.') ReportError(err::kSuspiciousEnding, msg::kSuspiciousEnding);
 
   progress(total / 2, total, total);
   if (sink_) sink_->onCopied(total, 2 * total, lastRate);
-  if (model.pausesBetweenSteps) clock_.sleepMs(1500);
+  stepPause(*this, 1500);
 
   // Writing: the announcement, with the source's date and time once the firmware knows them.
   const bool withDate = !process_.playerVersion.empty() && process_.playerVersion != "1.0.0.0";
@@ -190,19 +256,9 @@
   ApplyTimeout(ConnectTimeout);
   if (parallel && !CheckLink(target, static_cast<uint8_t>(wlen))) return 0;
   ApplyTimeout(FileInfoTimeout);
-  if (traits().link.usbLargePackets) t.usbLargePackets = true;
-  const int announced = SendBytes(writeRequest.data(), writeRequest.size());
-  t.usbLargePackets = false;
-  if (!announced) {
-    ReportError(err::kFileInfoSend, msg::kFileInfoSend);
-    return 0;
-  }
-  if (traits().replyPauseMs) clock_.sleepMs(traits().replyPauseMs);
   std::vector<uint8_t> answer(wlen + 4);
-  if (!ReceiveBytes(answer.data(), answer.size())) {
-    ReportError(err::kFileInfo, msg::kNoFileInfo);
-    return 0;
-  }
+  if (!exchangeFileInfo(*this, writeRequest, answer, {err::kFileInfoSend, msg::kFileInfoSend}))
+    return 0;
   if (answer[6] == kMissing) {
     ReportError(err::kSameFileOnTarget, msg::kSameFileOnTarget);
     return 0;
@@ -222,7 +278,7 @@
   }
   const uint32_t block = kReadBlock << exponent;
 
-  if (model.pausesBetweenSteps) clock_.sleepMs(64);
+  stepPause(*this, 64);
   if (!SendBytes(kDataStart, sizeof kDataStart)) {
     ReportError(err::kStationCheckSend, msg::kStationCheckSend);
     return 0;
@@ -233,63 +289,19 @@
     return 0;
   }
   ApplyTimeout(WriteTimeout);
-  if (model.pausesBetweenSteps) clock_.sleepMs(64);
-
-  t.usbCommandPhase = false;
-  t.usbPacketSize = block;
-  uint32_t written = 0;
-  blocks = 0;
-  bool writeOk = true;
-  while (writeOk && written < total) {
-    const uint32_t rest = total - written;
-    if (rest >= block) {
-      if (StopRequested || !SendBytes(buffer.get() + written, block)) {
-        writeOk = false;
-        break;
-      }
-      if (parallel) {
-        uint8_t ack = 0;
-        if (!ReceiveBytes(&ack, 1)) {
-          ReportError(err::kPortNotStable, msg::kLptNotStable);
-          writeOk = false;
-          break;
-        }
-        if (ack != kAck) {
-          ReportError(err::kIllegalAck, msg::kIllegalAck);
-          writeOk = false;
-          break;
-        }
-      }
-      written += block;
-    } else {
-      buffer[total] = '.';
-      if (StopRequested || !SendBytes(buffer.get() + written, rest + 1)) {
-        writeOk = false;
-        break;
-      }
-      written = total;
-    }
-    if (++blocks % kWriteProgressEvery == 0)
-      progress((total + written) / 2, total, uint64_t{total} + written);
-  }
-  // An empty file, or one of whole blocks, ends with a lone '.'.
-  if (writeOk && total % block == 0) {
-    const uint8_t end = '.';
-    writeOk = !StopRequested && SendBytes(&end, 1);
-  }
-  t.usbCommandPhase = usbBefore;
-  if (!writeOk) return 0;
-
-  if (model.pausesBetweenSteps) clock_.sleepMs(256);
+  stepPause(*this, 64);
+  if (!writeFile(*this, buffer.get(), total, block, progress)) return 0;
+
+  stepPause(*this, 256);
   if (parallel) {
     uint8_t closing = 0;
     ReceiveBytes(&closing, 1);  // its value tells nothing
   }
   progress(total, total, uint64_t{2} * total);
   buffer.reset();
-  if (model.pausesBetweenSteps) clock_.sleepMs(3000);
+  stepPause(*this, 3000);
   const int listed = base_ListRootDir(target);
-  if (model.pausesBetweenSteps) clock_.sleepMs(256);
+  stepPause(*this, 256);
   return listed;
 }
 
